When a journal is refused, the message quotes the offending word from it. That quote can be broken text. A long word is cut at a fixed byte count even if this splits a UTF-8 character, and bytes that are not UTF-8 at all are copied as they are. The quote should always be valid UTF-8. A cut should fall between characters, and a byte that belongs to no valid character should appear as a question mark. Quotes of words that are already valid UTF-8 and short enough to need no cut should stay the same, so that whatever displays the message can rely on it.

The function `shown` quotes a word from the journal for a message. It takes `word.substr(0, 40)`, replaces bytes below 0x20 and the byte 0x7F with '?', and copies every other byte. If the word is longer than 40 bytes, dots follow the closing quote. That is correct for ASCII, but the function treats a byte as if it were a character. Nothing in it looks at bytes from 0x80 upwards, so it can produce a quote that is not valid UTF-8.

This happens in two ways. The first is the cut. Take a word of 39 letters 'a' followed by 'é', which is the two bytes 0xC3 0xA9, so the word has 41 bytes. Today the quote holds the 39 letters and a lone 0xC3, then the closing quote and the dots. The second way needs no long word: a word that is just the byte 0xFF comes out as 0xFF between quotes.

This matters because a journal is input that the server does not control, while the message goes to whoever called `checkJournal`. Both the board API and the verifier call it, and the message probably ends up in a response or a stored verdict that is expected to be UTF-8. I still have to check how each of them handles an invalid byte. Repairing the quote where it is built is right in any case, because `shown` already exists to make a word from the journal safe to print.

One smaller fix would be to step back from byte 40 while the next byte is a continuation byte. That mends the cut in valid text, but it lets 0xFF through and misbehaves on a long run of stray continuation bytes. The opposite shortcut, turning every byte from 0x80 upwards into '?', would make the quote valid but useless for a word typed in another script. So I walk the word character by character and keep whatever is well formed.

The walk needs to know how long the character at a position is, and `characterBytes` answers that, with 0 for a position where no well-formed character starts. It has to be strict, because a check of lead and continuation bits alone would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for the second byte. Reading past the end of the word yields 0, which is no continuation byte, so a truncated character counts as malformed without a separate length test.

In `shown`, a malformed byte becomes one '?' and the walk moves on by one byte, so a valid character after it is still recognised. A character that would end past the limit stops the walk and is left out whole. With the 41-byte word, the character at offset 39 would end at 41, so the quote becomes the 39 letters, the closing quote and the dots. The 0xFF word becomes '?' between quotes. The size is measured in bytes of the word, as before, so the dots still appear exactly when the word has more than 40 bytes.

ASCII words give the same quotes as today: each byte is a character of its own, the same control bytes are replaced, and the first 40 bytes are kept. A valid UTF-8 word of at most 40 bytes is also unchanged, since none of its characters can reach past the limit. The number 40 now serves both the walk and the test for the dots, so I give it a name, `kShownBytes`, to keep the two from drifting apart.

A test should pin the 41-byte word, a word where a two-byte character ends exactly at byte 40 and is therefore kept, and a lone 0xFF. It should also cover a truncated sequence such as 0xE2 0x82 followed by 'x', which gives two question marks and the 'x'. An overlong form such as 0xC0 0xAF should give two question marks. A word of 41 ASCII letters should still show 40 of them with the dots.

@@ -4,6 +4,7 @@
  * parseFrame, so they agree on what a line says. checkJournal stops at the first problem and
  * reports it, while journalBefore and gameDigest pass over lines they cannot parse without a word.
  * They are therefore meaningful for a journal that checkJournal has accepted.
+ * The words that a problem quotes through `shown` are valid UTF-8, whatever bytes the journal holds.
  */
 #include "server/journal_check.h"
 
@@ -21,6 +22,9 @@
 // What the game's journal writer records; anything else came from a hand-written script.
 const std::set<std::string> kRecorded = {"seed",   "key",   "edit",  "text", "mouse",
                                          "button", "focus", "clock", "close", "end"};
+
+// The most bytes of a word from the journal that a message quotes.
+const std::size_t kShownBytes = 40;
 
 // At most 18 digits keeps the value below 10^18, so strtoll cannot overflow. Signs are refused
 // with every other non-digit, and `frame` keeps its old value on failure.
@@ -30,6 +34,26 @@
         if (c < '0' || c > '9') return false;
     frame = std::strtoll(word.c_str(), nullptr, 10);
     return true;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 if no well-formed one starts there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t characterBytes(const std::string& word, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < word.size() ? static_cast<unsigned char>(word[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte; after the others it is 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < bytes; ++k)
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 0;
+    return bytes;
 }
 
 // One line as its words, without the comment (typed text keeps its '#').
@@ -55,12 +79,22 @@
 }
 
 // Quotes a word from the journal for a message: control bytes become '?' so it stays on one line,
-// and a word over 40 bytes is cut and marked with dots.
+// and so do bytes that are not UTF-8. A word over kShownBytes is cut between two characters and
+// marked with dots.
 std::string shown(const std::string& word) {
     std::string out;
-    for (char c : word.substr(0, 40))
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    return "'" + out + (word.size() > 40 ? "'..." : "'");
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t bytes = characterBytes(word, at);
+        const std::size_t step = bytes == 0 ? 1 : bytes;
+        if (at + step > kShownBytes) break;
+        const unsigned char c = static_cast<unsigned char>(word[at]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out.append(word, at, bytes);
+        at += step;
+    }
+    return "'" + out + (word.size() > kShownBytes ? "'..." : "'");
 }
 
 }  // namespace
